The up-down control is covered by one long test in which every step builds on the position, text and style the previous step left. One wrong step makes the later failures hard to read, and the ASSERT on the scroll reports can end the test with its parent window still alive. Give each behaviour its own test, starting from a new control and always cleaned up, without losing a check. Also cover what is unproven today: a completed down-arrow step, a refused step that really reached the parent, the lower end, recovery after bad text, and the base after a refusal.

The up-down test is a single function, `StepsTheBuddyWithinItsRange`, which creates a parent, an edit and an up-down and then walks through everything the control does. It covers the default range, placement in the buddy, stepping and its reports, refusal, arrow keys, reading the buddy's text, the upper end, wrapping, base 16 and the loss of the buddy. Each part takes over whatever the part before it left behind.

That chain has a concrete cost. The refusal check expects 1000 only because the earlier click moved the position from 999 to 1000, and the arrow key then expects 999 for the same reason. If the first click went wrong, the refusal and key checks would report wrong numbers too, although refusal and keys might work perfectly.

There is also a cleanup gap. The `ASSERT_EQ` on the number of scroll reports returns from the function when it fails, and the only `DestroyWindow(p)` for this test stands at its very end. A failed count therefore leaves the parent and its children alive for the tests that follow, and it skips every later check as well.

Some of the present checks prove less than they seem to. The refused click goes to `a.bottom - 2`, and the test then expects the position to be 1000 still. A click that missed the arrow altogether would give exactly the same result. No accepted click on the down arrow appears in that test, so nothing there shows that this point is an arrow at all.

The ends are covered on one side only. At 1500 a click on the up arrow is held, and with `UDS_WRAP` it goes round to 0. The mirrored moves, down from 0 without wrapping and down from 0 with it, are not tried. The same holds for the number base: base 7 is refused with 0, but no check shows that base 16 is still in force afterwards.

I want a fixture here, because every one of the separated tests needs the same edit and up-down joined over the range 0 to 1500. `SetUp` builds the pair and `TearDown` destroys the parent. gtest runs `TearDown` even when a fatal assertion ends the test body, so the cleanup gap closes without any extra care in each test. I also clear `cc::answer` there, since that hook is shared and an early return could otherwise leave a refusing hook installed.

A plain struct with a destructor would clean up as well, but every line would then have to reach `ud` and `edit` through an object. With fixture members the existing checks keep their wording, which makes it easy to see that none was weakened. I give the fixture its own name, `UpDownWithBuddy`, instead of reusing `UpDown` as the suite name. gtest fails a suite that mixes fixture classes, and whether another test file uses `UpDown` would still have to be checked.

The default range needs some thought, because the fixture replaces the range before a test body starts. I create a second up-down on the same parent and ask that one, which must still answer `MAKELPARAM(0, 100)`. On the pair's own control the same message should answer `MAKELPARAM(1500, 0)`, because the low word is the upper limit and the high word the lower one. Together the two checks pin the word order with a range that runs forwards and one that runs backwards.

Take the down arrow as an example. Today, from 1000 with the refusing hook installed, the click leaves 1000 and nothing else is checked. In the new step test the position is 1000 after the up click, and an accepted click on the down arrow gives 999. It must produce one `UDN_DELTAPOS`, then a `WM_VSCROLL` carrying `SB_THUMBPOSITION` with 999, then `SB_ENDSCROLL`, which is the same shape the up arrow is already held to.

The refusal test then sets 1000 itself, clears the notes and makes the same click with the hook in place. It expects exactly one `UDN_DELTAPOS`, so a missed click now fails, and it expects both the position and the buddy's text to stay as they were. After the hook is removed, the down key gives 999 as before. I add the key's release and an up key, which should bring the position back to 1000.

For the ends I keep the click held at 1500 and add its counterpart: set 0, click down, still 0. Once `UDS_WRAP` is set on the live control, a click down from 0 gives 1500, and a click up from there gives 0. The existing check that 1500 goes round to 0 is therefore kept, and it now follows directly from the new one. The comment about the style change has to describe both directions.

Bad text gets a way back. The present checks stop once "abc" is reported as an error through `bad` and through the high word 1. I set the position to 7 afterwards and expect the buddy to show "7" and `UDM_GETPOS` to answer `MAKELPARAM(7, 0)`. That confirms that the error belongs to the text and does not stick to the control.

For the base, a successful `UDM_SETBASE` answers the previous base, and that is enough to test the refusal properly. After 7 is refused, setting 10 must answer 16, which it could not do if the refused call had changed anything. Setting the position to 42 must then show plain "42". I prefer this to `UDM_GETBASE`, because it rests on an answer the test already relies on.

The click coordinates move into two small helpers, `clickUp` and `clickDown`, which read the client area when they are called. The points are the same as before: 2 from the top for up, and 2 from the bottom for down. The comment at the top of the helpers also has to mention that the fixture creates and destroys the windows for these tests. The control itself is not touched; the new expectations are the mirrored or follow-up forms of behaviour the existing checks already state.

@@ -9,7 +9,8 @@
 // Controls are driven headless by messages, and what they do is read back through their positions,
 // the buddy's text and the notes and scrolls that the cc kit collects. Each test gets a parent
 // from cc::parent, puts child controls on it with make, sends input, and ends by destroying the
-// parent, which takes the remaining children with it. The kit's records are shared and grow with
+// parent, which takes the remaining children with it; for the up-down tests the fixture
+// UpDownWithBuddy does the making and the destroying. The kit's records are shared and grow with
 // every report, so steps clear them just before the input they count. The reply in cc::answer is
 // shared too and must be reset after use.
 HWND make(HWND parent, const char16_t* cls, DWORD style, int x, int y, int cx, int cy, int id = 20) {
@@ -25,17 +26,46 @@
   return buf;
 }
 
-TEST(UpDown, StepsTheBuddyWithinItsRange) {
-  HWND p = cc::parent();
-  HWND edit = make(p, u"Edit", 0, 10, 10, 80, 22, 30);
-  // The size given here does not last, because UDS_ALIGNRIGHT places the control against its
-  // buddy. UDS_ARROWKEYS is what lets the key sent to the edit further down step the position.
-  HWND ud = make(p, UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 10, 10);
+// An up-down and the edit it steps, joined with the range 0 to 1500 and still at the initial
+// position 0. Each test gets a new pair, so none builds on what another one left.
+class UpDownWithBuddy : public testing::Test {
+ protected:
+  void SetUp() override {
+    p = cc::parent();
+    edit = make(p, u"Edit", 0, 10, 10, 80, 22, 30);
+    // The size given here does not last, because UDS_ALIGNRIGHT places the control against its
+    // buddy. UDS_ARROWKEYS is what lets a key sent to the edit step the position.
+    ud = make(p, UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 10, 10);
+    SendMessageW(ud, UDM_SETRANGE32, 0, 1500);
+    SendMessageW(ud, UDM_SETBUDDY, WPARAM(uint32_t(edit)), 0);
+  }
+  // Runs also when an ASSERT ends the test early, so neither the hook nor the windows outlive it.
+  void TearDown() override {
+    cc::answer() = nullptr;
+    DestroyWindow(p);
+  }
+
+  RECT client() const {
+    RECT r{};
+    GetClientRect(ud, &r);
+    return r;
+  }
+  // The arrows lie one above the other: up at the top edge, down at the bottom edge.
+  void clickUp() { cc::clickAt(ud, client().right / 2, 2); }
+  void clickDown() { cc::clickAt(ud, client().right / 2, client().bottom - 2); }
+
+  HWND p{}, edit{}, ud{};
+};
+
+TEST_F(UpDownWithBuddy, RangeRunsBackwardsUntilReplaced) {
+  HWND fresh = make(p, UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 10, 10);
   // The low word is the upper limit and the high word the lower one, so the default range runs
   // backwards until UDM_SETRANGE32 replaces it.
-  EXPECT_EQ(SendMessageW(ud, UDM_GETRANGE, 0, 0), MAKELPARAM(0, 100));  // from 100 down to 0
-  SendMessageW(ud, UDM_SETRANGE32, 0, 1500);
-  SendMessageW(ud, UDM_SETBUDDY, WPARAM(uint32_t(edit)), 0);
+  EXPECT_EQ(SendMessageW(fresh, UDM_GETRANGE, 0, 0), MAKELPARAM(0, 100));  // from 100 down to 0
+  EXPECT_EQ(SendMessageW(ud, UDM_GETRANGE, 0, 0), MAKELPARAM(1500, 0));    // replaced in SetUp
+}
+
+TEST_F(UpDownWithBuddy, SitsInsideTheBuddysOldRectangle) {
   EXPECT_EQ(HWND(uint32_t(SendMessageW(ud, UDM_GETBUDDY, 0, 0))), edit);
   // Aligned right, the arrows sit inside the buddy's old rectangle.
   RECT er, ur;
@@ -45,14 +75,15 @@
   // The edit gave up width for the arrows, so from its left edge to their right edge is still the
   // 80 it was made with.
   EXPECT_EQ(ur.right - er.left, 80);
+}
+
+TEST_F(UpDownWithBuddy, TellsTheParentBeforeAStepAndReportsItAfter) {
   // The answer is the position before the call, here the initial 0.
   EXPECT_EQ(SendMessageW(ud, UDM_SETPOS32, 0, 999), 0);
   EXPECT_EQ(textOf(edit), u"999");
   // The up arrow steps up, told to the parent first and reported after.
-  RECT a;
-  GetClientRect(ud, &a);
   cc::notes().clear();
-  cc::clickAt(ud, a.right / 2, 2);
+  clickUp();
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1000);
   EXPECT_EQ(textOf(edit), u"1,000");
   EXPECT_EQ(cc::codes(), (std::vector<UINT>{UDN_DELTAPOS}));
@@ -60,15 +91,40 @@
   // The low word holds the scroll code and the high word the new position.
   EXPECT_EQ(cc::scrolls()[0], (std::pair<UINT, WPARAM>{WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000)}));
   EXPECT_EQ(LOWORD(cc::scrolls()[1].second), SB_ENDSCROLL);
+  // The down arrow steps back and reports in the same way.
+  cc::notes().clear();
+  cc::scrolls().clear();
+  clickDown();
+  EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 999);
+  EXPECT_EQ(textOf(edit), u"999");
+  EXPECT_EQ(cc::codes(), (std::vector<UINT>{UDN_DELTAPOS}));
+  ASSERT_EQ(cc::scrolls().size(), 2u);
+  EXPECT_EQ(cc::scrolls()[0], (std::pair<UINT, WPARAM>{WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 999)}));
+  EXPECT_EQ(LOWORD(cc::scrolls()[1].second), SB_ENDSCROLL);
+}
+
+TEST_F(UpDownWithBuddy, StepsOnlyWhenTheParentAllows) {
+  SendMessageW(ud, UDM_SETPOS32, 0, 1000);
+  cc::notes().clear();
   // A refused step changes nothing; arrow keys in the buddy step it.
   cc::answer() = [](NMHDR* h) -> LRESULT { return h->code == UDN_DELTAPOS; };
-  cc::clickAt(ud, a.right / 2, a.bottom - 2);
+  clickDown();
+  // The parent was asked, so the click did reach the arrow.
+  EXPECT_EQ(cc::codes(), (std::vector<UINT>{UDN_DELTAPOS}));
+  EXPECT_EQ(textOf(edit), u"1,000");
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1000);
   // Without this reset the arrow key below would be refused as well and the position would stay at
   // 1000.
   cc::answer() = nullptr;
   SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 999);
+  // With the first key let go, the up key takes the step back.
+  SendMessageW(edit, WM_KEYUP, VK_DOWN, 0);
+  SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1000);
+}
+
+TEST_F(UpDownWithBuddy, ReadsItsPositionFromTheBuddy) {
   // The position is what the buddy shows; a text that is no number is an error.
   SetWindowTextW(edit, u"1,234");
   // The thousands separator is accepted when the text is read back; the high word stays 0 for a
@@ -79,25 +135,46 @@
   SendMessageW(ud, UDM_GETPOS32, 0, LPARAM(&bad));
   EXPECT_TRUE(bad);
   EXPECT_EQ(HIWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 1);
-  // Past the end: held at it, or round to the other end with UDS_WRAP; hex with base 16.
+  // A new position puts a number back into the buddy, and the read is good again.
+  SendMessageW(ud, UDM_SETPOS32, 0, 7);
+  EXPECT_EQ(textOf(edit), u"7");
+  EXPECT_EQ(SendMessageW(ud, UDM_GETPOS, 0, 0), MAKELPARAM(7, 0));
+}
+
+TEST_F(UpDownWithBuddy, HoldsAtBothEndsOrWraps) {
+  // Past an end: held at it, or round to the other end with UDS_WRAP.
   SendMessageW(ud, UDM_SETPOS32, 0, 1500);
-  cc::clickAt(ud, a.right / 2, 2);
+  clickUp();
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1500);
-  // The style is changed on the live control, so the same click that was held at 1500 now goes
-  // round to 0.
+  SendMessageW(ud, UDM_SETPOS32, 0, 0);
+  clickDown();
+  EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 0);
+  // The style is changed on the live control, so the same click that was held at 0 now goes round
+  // to 1500, and the one that was held at 1500 goes round to 0.
   SetWindowLongPtrW(ud, GWL_STYLE, GetWindowLongPtrW(ud, GWL_STYLE) | UDS_WRAP);
-  cc::clickAt(ud, a.right / 2, 2);
+  clickDown();
+  EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1500);
+  clickUp();
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 0);
+}
+
+TEST_F(UpDownWithBuddy, ShowsHexWithBase16) {
   EXPECT_EQ(SendMessageW(ud, UDM_SETBASE, 16, 0), 10);
   SendMessageW(ud, UDM_SETPOS32, 0, 255);
   EXPECT_EQ(textOf(edit), u"0xFF");
   // Only bases 10 and 16 are accepted; 0 marks the refusal, whereas a successful call answers the
   // previous base.
   EXPECT_EQ(SendMessageW(ud, UDM_SETBASE, 7, 0), 0);
+  // The refusal left base 16 in force, as the answer to the next change shows.
+  EXPECT_EQ(SendMessageW(ud, UDM_SETBASE, 10, 0), 16);
+  SendMessageW(ud, UDM_SETPOS32, 0, 42);
+  EXPECT_EQ(textOf(edit), u"42");
+}
+
+TEST_F(UpDownWithBuddy, ForgetsADestroyedBuddy) {
   // A buddy destroyed first leaves the control without one.
   DestroyWindow(edit);
   EXPECT_EQ(SendMessageW(ud, UDM_GETBUDDY, 0, 0), 0);
-  DestroyWindow(p);
 }
 
 TEST(Trackbar, MovesAreReportedWithTheirCodes) {
